The feature check tests give the planted landmarks' positions once where the portrait is painted and again where the found points are checked, and the link from feature class to position exists only as a nested conditional. Moving a landmark means keeping those places in step by hand. State each landmark's class and position once for arming, planting and checking, and have the append test require a point for every landmark.

The fixture arms classes 10, 12 and 14 from a bare list of numbers. `Portrait` then plants landmarks at (50, 100), (110, 100) and (81, 131) from a second list that does not say which class each position is meant for. The test that checks the appended points repeats the three positions in `expected` and connects them to the classes through the index `k`, a nested conditional in which any class other than 10 or 12 becomes 2. That fallthrough needs a comment explaining that the assertion on the next line stops an unexpected class before `expected[k]` is used. These are three views of the same facts, and nothing but care keeps them consistent.

I want one table in the fixture, `kLandmarks`, whose entries hold the feature class, x and y. The constructor arms the classes it names, `Portrait` plants its positions, and the test takes its expectations from it. A static constexpr member suits this: the constructor body can use it although it is declared further down the class, and a `TEST_F` body reaches it by its plain name. I could have shared only the positions and kept `k`, but then the order of the positions would still have to match the conditional, which is the awkward part. The table stays in this fixture because the pairing of classes and positions belongs to this portrait; `PlantLandmark` and `FireOnLandmark` remain general helpers.

With the table in place, it is simpler for the test to walk the landmarks and look up the point of each class than to walk the points and work out an index. This also closes a small gap. If the three points came back with classes 10, 10 and 14, each near the position for its class and otherwise well formed, the present loop accepts them: `k` is 0, 0 and 2, and class 12 is never missed. With the lookup, the search for class 12 reaches the end of the points and the assertion fails, naming 12. The comment above the count already promises one point for each armed class, so this demands nothing new of the program.

No existing check may be lost in turning the loop around. The assertion that `count` is 4 stays ahead of the loop, so there are exactly three points behind the face. Finding a point for each of three different classes therefore accounts for all three, and a stray class still fails: with classes 10, 12 and 16, the present code stops at the class assertion, and the new code stops because no point of class 14 exists. The position tolerance of 1 and the checks on number, eye points, `further` and `score` apply to each point found, as before.

The lookup starts at index 1, so the face record itself is never taken for a point, and it ends at `count`, so unused slots of the vector are not searched. It does not depend on the order in which points are appended: classes 12, 10, 14 pass both today and afterwards. `std::find_if` comes from `<algorithm>`, which the fixture already needs for `std::fill_n`. The painted image and the armed classes keep their present values, so the other tests that use the fixture should be unaffected.

@@ -31,7 +31,8 @@
         // A threshold of 32767 with look-up values of -100 silences classes 10 to 27. The loop
         // covers 10, 12 and 14 too, so those are armed for the landmarks afterwards.
         for (int c = 10; c < 28; ++c) models_.frontal(c).SetRow(0, 32767, 32767, -100);
-        for (int c : {10, 12, 14}) testing_support::FireOnLandmark(models_.frontal(c));
+        for (const Landmark& landmark : kLandmarks)
+            testing_support::FireOnLandmark(models_.frontal(landmark.featureClass));
         for (int b = 10; b < 28; ++b)
             for (int a = 10; a < 28; ++a) std::fill_n(models_.FrontalMap(b, a), kMapBytes, 100);
         // Where each class may occur: 10 left of the centre line, 12 right of it, 14 below the
@@ -47,11 +48,18 @@
             }
     }
 
-    // Landmarks at the eyes (50, 100), (110, 100) and at the patch centre (81, 131).
+    // A landmark of the portrait and the class armed to find it.
+    struct Landmark {
+        std::int32_t featureClass;
+        int x, y;
+    };
+    // At the two eyes and at the patch centre.
+    static constexpr Landmark kLandmarks[] = {{10, 50, 100}, {12, 110, 100}, {14, 81, 131}};
+
     static std::vector<std::uint8_t> Portrait() {
         std::vector<std::uint8_t> image(240 * 240, 128);
-        for (auto [x, y] : {std::pair{50, 100}, std::pair{110, 100}, std::pair{81, 131}})
-            PlantLandmark(image, 240, x, y);
+        for (const Landmark& landmark : kLandmarks)
+            PlantLandmark(image, 240, landmark.x, landmark.y);
         return image;
     }
     // Only the two eye points, the tilt and the number are filled in; centre and half side stay 0.
@@ -111,20 +119,19 @@
     ASSERT_EQ(CallCheckFaceFeatures(image.data(), 240, 240, faces.data(), &count, 40, 1, 1), 0);
     // One face plus one point for each of the three armed classes.
     ASSERT_EQ(count, 4);
-    const std::pair<int, int> expected[3] = {{50, 100}, {110, 100}, {81, 131}};
-    for (int i = 1; i < count; ++i) {
-        const t_FaceInfo& p = faces[i];
-        // An unexpected class falls through to index 2 here and is then stopped by the assertion
-        // below, before the index is used.
-        const int k = p.tiltOrClass == 10 ? 0 : p.tiltOrClass == 12 ? 1 : 2;
-        ASSERT_TRUE(p.tiltOrClass == 10 || p.tiltOrClass == 12 || p.tiltOrClass == 14);
-        EXPECT_LE(std::abs(p.centreX - expected[k].first), 1) << p.tiltOrClass;
-        EXPECT_LE(std::abs(p.centreY - expected[k].second), 1) << p.tiltOrClass;
-        EXPECT_EQ(p.number, 3);
-        EXPECT_EQ(p.point1X, 0);
-        EXPECT_EQ(p.point2Y, 0);
-        EXPECT_GT(p.further, 30);
-        EXPECT_GT(p.score, 0);
+    const auto end = faces.begin() + count;
+    for (const Landmark& landmark : kLandmarks) {
+        const auto p = std::find_if(faces.begin() + 1, end, [&](const t_FaceInfo& f) {
+            return f.tiltOrClass == landmark.featureClass;
+        });
+        ASSERT_TRUE(p != end) << landmark.featureClass;
+        EXPECT_LE(std::abs(p->centreX - landmark.x), 1) << landmark.featureClass;
+        EXPECT_LE(std::abs(p->centreY - landmark.y), 1) << landmark.featureClass;
+        EXPECT_EQ(p->number, 3);
+        EXPECT_EQ(p->point1X, 0);
+        EXPECT_EQ(p->point2Y, 0);
+        EXPECT_GT(p->further, 30);
+        EXPECT_GT(p->score, 0);
     }
 }
 
